The sector list in the sector management dialog can only be worked through the buttons beside it. Double-clicking or right-clicking a sector does nothing useful, and there are no keys for the common operations, which is slow when tidying up many sectors. I'd like a double-click to open the sector for modification. A context menu on the list should offer add, modify, delete and day-line refresh, on Insert, F2, Delete and F5. Entries that can't run at the moment should be greyed. Deleting a sector should also leave a neighbouring row selected, so that several can be deleted one after another.

The constructor wires each `QPushButton` to a handler with a small lambda, and those buttons are the only route to `OnAddBlock`, `OnModifyBlock`, `OnDeleteBlock` and `OnRefreshDayLine`. The list itself is just a place to choose a row. Someone who has the pointer on a sector, or the keyboard focus in the list, has to go over to the button column for every operation. The handlers already do all the work, so what is missing is a second way to reach them, not new behaviour behind them.

The simplest carrier is a set of `QAction` objects owned by the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and the same objects carry the keys, so the menu and the keyboard cannot drift apart. Handling a context-menu event and key presses separately would mean two code paths and two places that decide what is allowed. It would probably also need new overrides on the class, while local actions and lambdas fit the way the buttons are already connected.

The keys are Insert for add, F2 for modify, Delete for delete and F5 for the day-line refresh. I give them `Qt::WidgetShortcut`, so they fire only while the list has the focus, not wherever the focus happens to be in the dialog. I deliberately leave Enter alone. `m_close` is the dialog's default button and `accept` is documented as the Enter route, so taking Enter for modify would alter an existing habit. For the same reason I listen to `itemDoubleClicked` rather than `itemActivated`, because the latter also fires on Enter.

Modify, delete and day-line refresh all work on the selected sector, whereas add does not. Each action therefore stores in its data whether it needs a row, and one helper computes the enabled state from that flag, the current selection and whether a computation is running. With no row selected, modify, delete and refresh are greyed and add stays available. The button handlers keep their warnings for the no-selection case, since the buttons themselves are not greyed.

The enabled state has to follow the selection, so the helper runs on `itemSelectionChanged`. It also has to run once in the constructor, because with an empty list no row is ever selected and that signal may never arrive. Without this first call, a dialog with no sectors would offer modify and delete until something changed. When there are sectors, the preselection of the first row comes after the wiring, so the signal enables the entries on its own.

A running day-line recomputation is the delicate case. `CSectorProgress` lets pending events through while a sector's series is rebuilt, so a key press or a double-click can arrive in the middle of `RecalcBlockHistory`. Today `OnRefreshDayLine` disables `m_refreshDay` and `m_close` for that time. If F5 stayed live, it would bypass the disabled refresh button and start a second recomputation inside the first. So I grey all four entries right after `m_bComputing` becomes 1 and work them out again right after it returns to 0. A selection change during the run passes through the same helper with the flag set, so it cannot re-enable them early.

The double-click is not an action, so it needs its own check of `m_bComputing`. There is a second subtlety: an accepted modification refills the list, and the signal is emitted while the view is still handling the mouse event for the row. Replacing the rows underneath that handler is something I prefer to avoid. The lambda therefore posts the call with `QMetaObject::invokeMethod` and a queued connection, and the flag is tested when the call is delivered. The test then reflects the state at the moment the property dialog would really open.

I also switch off auto-repeat on the actions. Holding F5 would otherwise be able to walk down the list and recompute one sector after another, because `OnRefreshDayLine` moves the selection to the next row when it finishes. Separate presses still walk down the list, exactly as repeated clicks on the button do.

The Delete key exposes one awkward point in `OnDeleteBlock`. After the store removes the sector, `RefillBlockList` rebuilds the rows and nothing selects one afterwards. Take three sectors with the codes 8K0000, 8K0001 and 8K0002, and delete the middle one. At present the next delete finds no selected code and shows 请选择将删除的板块!, so every deletion costs another click on the list. With greyed entries, the Delete key would simply go dead after its first use.

So the handler notes the row index before the confirmation and selects that index again after the refill, or the last row when the index has fallen off the end. In the example, row 1 is remembered, two rows remain, and 8K0002 in row 1 becomes selected. Deleting 8K0002 from row 2 of the original three instead leaves two rows, so row 1, now 8K0001, is chosen. Deleting the last remaining sector leaves a count of 0, nothing is selected, and the three row entries are greyed. The confirmation still appears for every sector, so a second press of Delete cannot remove anything unasked.

I leave the rest of the dialog as it is. The new menu entries carry the same labels as their buttons, the watch-list button has no counterpart in the menu, and the other buttons keep their present behaviour during a computation. An accepted add still just refills the list, because the selection request concerns deletion. Code that calls the handlers directly gets the same prompts and results as before, apart from the row selected after a delete.

Tests should read `BlockList()->actions()` and check that only add is enabled for an empty store and that all four are enabled once a row is selected. Triggering the delete action with Yes as the answer should leave the neighbouring code selected, both for a middle row and for the last one. Emitting `itemDoubleClicked` and then processing events should reach `runPropertyDialog` once. A check during a recomputation, made while `Computing()` is true, should find all the entries disabled, and they should be available again afterwards.

@@ -6,9 +6,14 @@
  * the dialog lives, and Leave clears it once and refills the quote board. Accept, reject and close
  * all pass through Leave unless a day-line recomputation has m_bComputing set, and the destructor
  * clears the flag if Leave never ran.
+ *
+ * The list has its own ways to the same handlers: a double-click modifies the sector, and a context
+ * menu offers add, modify, delete and the day-line refresh, on Insert, F2, Delete and F5 while the
+ * list has the focus. None of these run during a day-line recomputation.
  */
 #include "settings/sectormanagedlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -38,6 +43,28 @@
     case 2: return "相等权重";
     default: return "";
   }
+}
+
+// An entry of the sector list's context menu, which Qt puts up from the list's own actions. Its key
+// works only while the list has the focus, and holding the key down runs it once. needsRow: the
+// entry works on the selected sector.
+QAction* AddListAction(QTreeWidget* list, const char* utf8, const QKeySequence& key, bool needsRow) {
+  auto* action = new QAction(ManageText(utf8), list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  action->setData(needsRow);
+  list->addAction(action);
+  return action;
+}
+
+// Greys the entries that can't run now: all of them during a day-line recomputation, else those
+// that need a row while none is selected.
+void UpdateListActions(QTreeWidget* list, bool computing) {
+  const bool selected = !list->selectedItems().isEmpty();
+  for (QAction* action : list->actions())
+    action->setEnabled(!computing && (selected || !action->data().toBool()));
 }
 }  // namespace
 
@@ -84,6 +111,31 @@
   connect(m_refreshDay, &QPushButton::clicked, this, [this] { OnRefreshDayLine(); });
   connect(watch, &QPushButton::clicked, this, [this] { OnWatchList(); });
 
+  // The list's context menu and keys run the same handlers as the buttons. Enter is not among the
+  // keys: it closes the dialog.
+  QAction* addEntry = AddListAction(m_blockList, "增加板块", QKeySequence(Qt::Key_Insert), false);
+  QAction* modifyEntry = AddListAction(m_blockList, "修改板块", QKeySequence(Qt::Key_F2), true);
+  QAction* removeEntry = AddListAction(m_blockList, "删除板块", QKeySequence(Qt::Key_Delete), true);
+  QAction* dayEntry = AddListAction(m_blockList, "刷新日线", QKeySequence(Qt::Key_F5), true);
+  m_blockList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addEntry, &QAction::triggered, this, [this] { OnAddBlock(); });
+  connect(modifyEntry, &QAction::triggered, this, [this] { OnModifyBlock(); });
+  connect(removeEntry, &QAction::triggered, this, [this] { OnDeleteBlock(); });
+  connect(dayEntry, &QAction::triggered, this, [this] { OnRefreshDayLine(); });
+  // Modifying refills the list, so it waits until the view has finished with the mouse event.
+  connect(m_blockList, &QTreeWidget::itemDoubleClicked, this, [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!m_bComputing) OnModifyBlock();
+        },
+        Qt::QueuedConnection);
+  });
+  connect(m_blockList, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateListActions(m_blockList, m_bComputing != 0); });
+  // An empty list never reports a selection: its entries get their first state here.
+  UpdateListActions(m_blockList, false);
+
   if (m_pDoc) m_pDoc->m_bSectorDlgOpen = 1;
   RefillBlockList();
   m_blockList->setFocus();
@@ -169,12 +221,17 @@
     AskUser("请选择将删除的板块!", "", zv::PB_OK, zv::PI_WARNING);
     return;
   }
+  const int row = m_blockList->indexOfTopLevelItem(m_blockList->selectedItems().front());
   // Any answer other than yes cancels the deletion.
   if (AskUser("是否确实进行这一删除操作?", "警告", zv::PB_YESNO, zv::PI_WARNING) != zv::PA_YES) return;
   // The store removes the sector from its members, empties its bars and drops its pseudo-stock
   // from the keyboard wizard and the stock table.
   m_pDoc->m_blockStore.DeleteBlockAndStock(code.c_str());
   RefillBlockList();
+  // The sector that moved up into the row is selected, or the last one when the row is gone, so
+  // that several sectors can be deleted one after another.
+  const int count = m_blockList->topLevelItemCount();
+  if (count > 0) m_blockList->setCurrentItem(m_blockList->topLevelItem(row < count ? row : count - 1));
 }
 
 void CBlockManageDlg::OnRefreshNow() {
@@ -206,6 +263,8 @@
   // While this is 1, accept, reject and closeEvent refuse to leave, and the Close button is
   // disabled as well.
   m_bComputing = 1;
+  // The progress lets events through, so the list's menu entries and keys are held back as well.
+  UpdateListActions(m_blockList, true);
   // The progress object wraps the dialog's bar and lives only for the recomputation call.
   CSectorProgress progress(m_progress);
   m_pDoc->m_blockStore.RecalcBlockHistory(code.c_str(), &progress);
@@ -219,6 +278,7 @@
   }
   QApplication::restoreOverrideCursor();
   m_bComputing = 0;
+  UpdateListActions(m_blockList, false);
 }
 
 void CBlockManageDlg::OnWatchList() {
